The tests for how a run reports missing prerequisites only try two environments: CI absent, and CI set to "true". The documented rule is wider: a run counts as being under CI when CI is set and is not "false". A regression that treated "false" as CI, or that accepted "true" alone, would go unnoticed, and developers or build servers would get the wrong verdict. Please have the database and browser cases also check that CI=false still gives a skipped run with its reason, and that CI=1 fails just as CI=true does.

The comment on `missingPrerequisite` in TestRun.h defines being under CI as "CI set and not "false"". That rule decides whether a run without the PostgreSQL test server or without Chromium ends as skipped or as failed. The tests here exist to pin that outcome, yet they touch only two points of the rule: the variable being absent and the variable being "true".

The cause is the helper's interface. `runTestProgram` takes `bool ci`, and when it is true it inserts `CI` with the fixed value "true". No caller can ask for another value, so the "false" exception cannot be expressed at all. The same holds for a value such as "1", which the documented rule also counts as CI.

Two plausible mistakes would get past the present checks. If the test programs looked only at whether `CI` is present, a developer with CI=false in the shell would get a failed run instead of a skipped one. If they compared the value with "true", a build server that sets CI=1 would get exit code 77. ctest would then report the run as skipped, and a missing server would go unremarked in the one place where it should be an error. In both situations today's pair of values still gives the expected exit codes.

So I let the helper take the value itself: `ci` becomes a `const QString&`, and a null string means that the variable stays unset. This follows the way `path` already works, where a default-constructed string means that nothing is overridden. I considered keeping the bool and adding a further parameter for the value, but then a call could say false and still carry a value, which has no clear meaning. An enum would need a mapping back to strings for no gain. I considered `std::optional<QString>` as well, but a null `QString` already draws the distinction that is needed.

I test `ci` with `isNull()` and not with `isEmpty()`, because a variable that is set to an empty value is not the same as an unset one. The helper should not quietly merge the two. I do not add a case for the empty value, though: whether the programs count it as set still has to be checked, and the two values I add follow directly from the documented rule.

For the database program with the PostgreSQL filter, take CI=false as an example. Under the present lines the nearest call passes `true`, which puts "true" in the environment and expects exit code 1, so the value "false" never reaches the program. Under the new lines the helper inserts "false", and the test expects `SkippedRunExitCode`, which is 77, together with `LUMIVANE_TEST_PG` in the output. With CI=1 the helper inserts "1" and the test expects `Failed`, which is 1.

The browser program gets the same treatment, with the search path still pointing at the empty temporary directory. It deserves its own checks, because it is a separate executable with a different prerequisite, and it could probably come to decide about CI by another route than the shared function. For CI=false I also check that the output still contains "chromium is not installed", since a skip without its reason would be of little use to the developer who meets it.

The two failing values go through a short loop in each test, because the call and the expectation are identical. The failure message then has to name the value, otherwise a broken "1" and a broken "true" would look alike, so I stream `CI=` and the value ahead of the program's output. The skipped run with CI=false stays a plain statement beside the run without CI, where a reader can compare the two. I use `EXPECT_EQ` throughout, so one wrong value does not hide the result of the next.

What else has to change follows from the signature: each call that passed `false` now passes `{}`, including the run in which some tests pass and some are skipped, whose expectations stay as they are. The helper's comment has to describe the new parameter, and the opening comment should state what counts as CI, since that is now part of what the tests pin down. The cost is two more program runs in each test. They should be short, because what the tests need is missing, but if ctest has a tight time limit for this program, that limit still has to be checked.

@@ -1,7 +1,7 @@
 // How ctest sees the runs of the test programs: a run whose tests all skipped because what
 // they need from outside the build is missing (the PostgreSQL test server, Chromium) is
-// reported as skipped, never as passed; under CI the same run fails. The programs run here
-// as ctest runs them, with that missing on purpose.
+// reported as skipped, never as passed; under CI (CI set and not "false") the same run
+// fails. The programs run here as ctest runs them, with that missing on purpose.
 #include "TestRun.h"
 
 #include <QCoreApplication>
@@ -20,15 +20,17 @@
     QString output;
 };
 
-// Runs a test program next to this one without LUMIVANE_TEST_PG, with CI set or not, and
-// with the executable search path pointing at `path` when it is given.
-ProgramRun runTestProgram(const QString& program, const QStringList& arguments, bool ci, const QString& path = {})
+// Runs a test program next to this one without LUMIVANE_TEST_PG, with CI set to `ci`, or
+// not set at all when `ci` is null, and with the executable search path pointing at `path`
+// when it is given.
+ProgramRun runTestProgram(const QString& program, const QStringList& arguments, const QString& ci,
+                          const QString& path = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LUMIVANE_TEST_PG"));
     environment.remove(QStringLiteral("CI"));
-    if (ci)
-        environment.insert(QStringLiteral("CI"), QStringLiteral("true"));
+    if (!ci.isNull())
+        environment.insert(QStringLiteral("CI"), ci);
     if (!path.isEmpty())
         environment.insert(QStringLiteral("PATH"), path);
     QProcess process;
@@ -49,17 +51,25 @@
 TEST(TestRuns, ARunWithoutTheTestDatabaseServerIsSkippedAndFailsUnderCi)
 {
     const QString postgresCases = QStringLiteral("--gtest_filter=Engines/DatabaseOnEngine.*/PostgreSQL");
-    const ProgramRun skipped = runTestProgram(QStringLiteral("db_tests"), {postgresCases}, false);
+    const ProgramRun skipped = runTestProgram(QStringLiteral("db_tests"), {postgresCases}, {});
     EXPECT_EQ(skipped.exitCode, SkippedRunExitCode) << qPrintable(skipped.output);
     EXPECT_TRUE(skipped.output.contains(QStringLiteral("LUMIVANE_TEST_PG"))) << "the reason is told";
 
-    const ProgramRun failed = runTestProgram(QStringLiteral("db_tests"), {postgresCases}, true);
-    EXPECT_EQ(failed.exitCode, Failed) << qPrintable(failed.output);
+    // CI=false is the same as no CI.
+    const ProgramRun notCi = runTestProgram(QStringLiteral("db_tests"), {postgresCases}, QStringLiteral("false"));
+    EXPECT_EQ(notCi.exitCode, SkippedRunExitCode) << qPrintable(notCi.output);
+    EXPECT_TRUE(notCi.output.contains(QStringLiteral("LUMIVANE_TEST_PG"))) << "the reason is told";
+
+    // "true" is not the only value that means CI.
+    for (const QString& ci : {QStringLiteral("true"), QStringLiteral("1")}) {
+        const ProgramRun failed = runTestProgram(QStringLiteral("db_tests"), {postgresCases}, ci);
+        EXPECT_EQ(failed.exitCode, Failed) << "CI=" << qPrintable(ci) << '\n' << qPrintable(failed.output);
+    }
 
     // A run in which some tests pass is a pass, the skipped ones told in its output.
     const ProgramRun mixed =
         runTestProgram(QStringLiteral("db_tests"),
-                       {QStringLiteral("--gtest_filter=SchemaVersion*:Engines/DatabaseOnEngine.*")}, false);
+                       {QStringLiteral("--gtest_filter=SchemaVersion*:Engines/DatabaseOnEngine.*")}, {});
     EXPECT_EQ(mixed.exitCode, 0) << qPrintable(mixed.output);
     EXPECT_TRUE(mixed.output.contains(QStringLiteral("SKIPPED")));
 }
@@ -67,10 +77,19 @@
 TEST(TestRuns, ABrowserRunWithoutChromiumIsSkippedAndFailsUnderCi)
 {
     const QTemporaryDir nothingInstalled;
-    const ProgramRun skipped = runTestProgram(QStringLiteral("browser_tests"), {}, false, nothingInstalled.path());
+    const ProgramRun skipped = runTestProgram(QStringLiteral("browser_tests"), {}, {}, nothingInstalled.path());
     EXPECT_EQ(skipped.exitCode, SkippedRunExitCode) << qPrintable(skipped.output);
     EXPECT_TRUE(skipped.output.contains(QStringLiteral("chromium is not installed"))) << "the reason is told";
 
-    const ProgramRun failed = runTestProgram(QStringLiteral("browser_tests"), {}, true, nothingInstalled.path());
-    EXPECT_EQ(failed.exitCode, Failed) << qPrintable(failed.output);
+    // CI=false is the same as no CI.
+    const ProgramRun notCi =
+        runTestProgram(QStringLiteral("browser_tests"), {}, QStringLiteral("false"), nothingInstalled.path());
+    EXPECT_EQ(notCi.exitCode, SkippedRunExitCode) << qPrintable(notCi.output);
+    EXPECT_TRUE(notCi.output.contains(QStringLiteral("chromium is not installed"))) << "the reason is told";
+
+    // "true" is not the only value that means CI.
+    for (const QString& ci : {QStringLiteral("true"), QStringLiteral("1")}) {
+        const ProgramRun failed = runTestProgram(QStringLiteral("browser_tests"), {}, ci, nothingInstalled.path());
+        EXPECT_EQ(failed.exitCode, Failed) << "CI=" << qPrintable(ci) << '\n' << qPrintable(failed.output);
+    }
 }
